The editor tests say nothing about asking a form for its designer window while leaving focus alone. Cover OpenDesignerWindow: it should give nothing while the designer is closed and the open window otherwise, without activating it, so that a mix-up with DesignerWindow gets noticed.

The designer test at the end of these tests finishes by checking that HasOpenDesigner is false, and the opening comment promises only designer windows opened on demand. MemoryComponent also declares OpenDesignerWindow, documented as giving the designer window while it is open, without activating it as DesignerWindow does. That difference is the whole point of having two calls, and it deserves a check of its own. If OpenDesignerWindow simply forwarded to DesignerWindow, a caller that only wants to look would open a designer or steal the focus.

I prefer a separate test to a few more expectations in the existing one. Telling the two calls apart needs another window to be active in between, and that step would blur a test about opening and selecting the form. Locals suits this role because SetFocus makes it the active window, so any unwanted activation of the designer shows up in ActiveWindow.

For a new UserForm1, OpenDesignerWindow should give nullptr, and HasOpenDesigner should still be false afterwards, which proves that asking opens nothing. After DesignerWindow has opened the window and Locals has taken the focus, OpenDesignerWindow should return that same window while ActiveWindow remains locals. Calling DesignerWindow next should return the same window again, but this time ActiveWindow becomes window. With a forwarding implementation, the first nullptr check would already fail, and so would the check that Locals is still active. At present the test for this component passes through neither situation.

Closing matters as well, because the component may still hold its window object after Close. The test therefore ends by expecting nullptr once more, so a stale window cannot pass for an open one. No production code has to change, since the documented behaviour is what I expect here. The opening comment lists what the tests cover, so it should mention windows that are reported without being activated.

@@ -4,8 +4,8 @@
  * from 1 and ignore case in keys. They also cover component naming rules and kinds, and how
  * showing or closing a code pane moves the active project, component, pane and window. The rest
  * check tool windows that remember positions, close-item state, focus and window handles, and
- * designer windows opened on demand. Failures surface as HostError, and some tests check its
- * number.
+ * designer windows opened on demand or reported without being activated. Failures surface as
+ * HostError, and some tests check its number.
  */
 #include <gtest/gtest.h>
 
@@ -230,5 +230,23 @@
     EXPECT_FALSE(form->HasOpenDesigner());
 }
 
+// OpenDesignerWindow gives null while the designer is closed and never opens or activates it;
+// DesignerWindow returns the same window and makes it active.
+TEST(Designer, OpenWindowIsReportedWithoutActivatingIt) {
+    Editor editor;
+    auto form = editor.project->AddComponent("UserForm1", vbext_ct_MSForm);
+    EXPECT_EQ(form->OpenDesignerWindow(), nullptr);
+    EXPECT_FALSE(form->HasOpenDesigner());
+    auto window = form->DesignerWindow();
+    auto locals = editor.vbe->FindWindowOfType(vbext_wt_Locals);
+    locals->SetFocus();
+    EXPECT_EQ(form->OpenDesignerWindow(), window);
+    EXPECT_EQ(editor.vbe->ActiveWindow(), locals);
+    EXPECT_EQ(form->DesignerWindow(), window);
+    EXPECT_EQ(editor.vbe->ActiveWindow(), window);
+    window->Close();
+    EXPECT_EQ(form->OpenDesignerWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantix::host::memory
